Two settings screen tests cannot catch the faults they are named for. The mute test runs at volume 100, which is also the default, so a mute that resets the volume passes. The last test promises that each change is saved at once and that cancel leaves from any line, but it reads the file after two speed steps and cancels from the speed line alone. Both should check what they promise.

MuteKeepsTheVolumeUnderIt presses Right on kMuteLine and expects GetKitSettings().volume to be 100. The default of Settings::volume is also 100, and the test never moves the volume away from it. A mute that loses the player's volume and falls back to the default therefore gives the same number as a mute that keeps it. After Press(Left) the test checks only that mute is off, so a volume lost on the way back would go unseen too.

EachChangeIsSavedAtOnceAndCancelGoesBackToTheTitle has a similar gap between its comment and its checks. It steps the speed twice and reads settings.txt once, expecting 80. If the first step were not written and the second one were, the file would still say 80 and the test would pass. The comment also says that cancel leaves from any line, yet Button3 is pressed only with the cursor on kSpeedLine.

For the mute test I start from a volume of 70, put both in the saved settings through KeepSavedSettings and in the kit through SetMasterVolume. Both have to agree, because the mute line may probably take the volume from either. Stepping down on kVolumeLine would also reach 70, but each step there plays a sound, which this test does not load and which has nothing to do with mute. With 70 in place, a mute that resets the volume reports 100 where 70 is expected and fails, whereas under the present check 100 equals 100 and it passes. I check the kit and SavedSettings() after muting and again after unmuting, since a wrong saved volume would reach the player only at the next start.

In the last test I read the file after each of the two steps, expecting 90 and then 80, so a skipped first save shows as 100 against 90. Then I loop from kLanguageLine up to kSettingsLines, which covers nine lines including kBackLine. Each pass has to set func_state back to kSceneSettings, because the previous cancel leaves it at kSceneTitle, and without that the check would succeed without cancel doing anything. The message names the line, so that a failure points to the line that does not leave. Press runs one frame with the button held and one with it released, so no press carries over into the next pass.

The existing check that the scene is still kSceneSettings after the speed steps has to stay before the loop, since it shows that changing a value does not leave the screen. After the loop I read the speed from the file once more and expect 80, because leaving by cancel must not take back a change that is already saved. All of these expectations follow from what the settings screen is documented to do, so the program itself needs no change.

@@ -73,14 +73,23 @@
   EXPECT_EQ(SavedSettings().volume, 0);
 }
 
+// The volume starts away from its default: at 100, a mute that put the default back would look the same.
 TEST_F(SettingsScreen, MuteKeepsTheVolumeUnderIt) {
+  Settings quieter;
+  quieter.volume = 70;
+  KeepSavedSettings(quieter);
+  SetMasterVolume(quieter.volume, quieter.mute);
   OnLine(kMuteLine);
   Press(Right);
   EXPECT_TRUE(GetKitSettings().mute);
-  EXPECT_EQ(GetKitSettings().volume, 100);
+  EXPECT_EQ(GetKitSettings().volume, 70);
   EXPECT_TRUE(SavedSettings().mute);
+  EXPECT_EQ(SavedSettings().volume, 70);
   Press(Left);
   EXPECT_FALSE(GetKitSettings().mute);
+  EXPECT_EQ(GetKitSettings().volume, 70);
+  EXPECT_FALSE(SavedSettings().mute);
+  EXPECT_EQ(SavedSettings().volume, 70);
 }
 
 TEST_F(SettingsScreen, AssistSpeedStepsByTenDownToHalfAndNoMissesFlips) {
@@ -146,12 +155,21 @@
 
 // Each change is in settings.txt at once (a page may be reloaded on this screen); cancel leaves from any line.
 TEST_F(SettingsScreen, EachChangeIsSavedAtOnceAndCancelGoesBackToTheTitle) {
+  const std::string file = dir_ / "settings.txt";
   OnLine(kSpeedLine);
-  Press(Left, 2);
-  EXPECT_EQ(ReadSettingsFile(dir_ / "settings.txt").speed, 80);
+  Press(Left);
+  EXPECT_EQ(ReadSettingsFile(file).speed, 90);
+  Press(Left);
+  EXPECT_EQ(ReadSettingsFile(file).speed, 80);
   EXPECT_EQ(game.func_state, kSceneSettings);
-  Press(Button3);
-  EXPECT_EQ(game.func_state, kSceneTitle);
+  for (int line = kLanguageLine; line < kSettingsLines; ++line) {
+    game.func_state = kSceneSettings;
+    OnLine(line);
+    Press(Button3);
+    EXPECT_EQ(game.func_state, kSceneTitle) << "cancel does not leave from line " << line;
+  }
+  // Leaving by cancel takes no saved change back.
+  EXPECT_EQ(ReadSettingsFile(file).speed, 80);
 }
 
 }  // namespace
